The held integrity check in the properties dialog tests assumes that a worker always runs it. If a test ends before any worker has entered the check, for example because no dialog opened, cleanup waits 30 seconds and then reports "the held check never ended". That is untrue and adds noise to the real failure. A worker that starts even later would write into an object that is already gone. Cleanup should return at once when no check has started, and a late worker should end harmlessly. The two existing tests must keep what they verify, and the case without a worker needs its own test.

HeldCheck replaces the integrity check with a lambda that captures this and reports its progress through four atomic members: entered, released, sawStop and finished. Its destructor sets released, waits up to 30000 milliseconds for finished, and then restores the real check. That works when a worker is inside the lambda, because releasing it makes finished true soon afterwards. It does not work when no worker has ever reached the lambda, because then nothing can set finished.

That situation is easy to reach. Both tests that use the class construct it first, then call openOn, and then assert that a dialog came back. If that assertion fails, the test function returns and the destructor runs with entered false and finished false. The wait uses its full 30 seconds and ADD_FAILURE says that the held check never ended, although it never began. Whoever reads the output sees the real failure followed by a misleading one, half a minute later.

There is a second, rarer problem in the same place. Suppose a dialog did open, but its worker has not entered the lambda when the test gives up after 20000 milliseconds. The destructor then waits another 30000 milliseconds and the HeldCheck goes out of scope. If the worker holds its own copy of the function, which is probable because one test already replaces the check while a worker is inside it, that copy still contains a this pointer to a dead stack object. A late start would write entered and finished through that pointer.

Testing entered in the destructor cures the false report, but on its own it makes the second problem more likely, since the destructor would then leave sooner while a worker may still be about to start. The two have to be solved together. I move the four flags into a small State object owned by a shared_ptr, and the lambda captures that pointer instead of this. Any copy of the function then keeps the flags alive for as long as it needs them, whatever happens to the HeldCheck.

With that in place, the destructor's condition becomes that the check was never entered or has finished. With entered false and finished false, the present wait runs for 30000 milliseconds and fails, whereas the new predicate is true at its first evaluation and the destructor goes straight on to restore the real check. With entered true and finished false, the predicate is false until the released worker leaves its loop, so the destructor still waits for it as it does today. The failure message stays for the case it describes, namely a check that was entered and did not end.

A worker that enters after the destructor has run finds released already true. Its loop condition is false before the first sleep, so it reads the stop flag, stores sawStop and finished in the shared State and returns Stopped or Done at once. Nobody reads those flags any more, but writing them is safe. There is also a small window in which the worker enters just after the predicate has seen entered as false, and it is covered in the same way.

I considered having the destructor wait for entered first and then for finished. That would lengthen the hang when no dialog opened, because no worker exists to enter the check. A static set of flags would also outlive a late worker, but it would carry values from one test into the next unless each constructor reset them, and a late worker of the previous test could then disturb the new one. One State per HeldCheck avoids both.

Since the flags are no longer direct members, the tests need another way to reach them. I give HeldCheck read accessors for entered, finished and sawStop, plus waitUntilEntered and releaseAndWait, which keep the 20000 millisecond limit that the tests spell out now. The release and the wait for the end always occur together in both tests, so one call for the pair fits. The assertions keep their meaning: closing still has to leave the check unfinished, the worker still has to see the stop flag, and the second dialog is still open when the first worker is released.

The new test should pin down the case that can be reproduced reliably. It creates a HeldCheck in an inner scope without opening a dialog, confirms that it was not entered, and lets it go. Under the present destructor this fails with the misleading message after 30 seconds. The test then opens a dialog on a generated image for chip 6102 and expects CIC-NUS-6102, which also shows that the real check is back, because the held one returns a result without a chip.

I do not add a test for the late worker. Whether a thread enters the lambda before or after the destructor depends on scheduling, so such a test would exercise one order or the other by chance. Shared ownership of the State settles that case by construction. The standard header memory joins the includes, because the file now uses shared_ptr itself.

@@ -1,6 +1,7 @@
 // The "Rom Properties" dialog: every field's format, and how it opens and closes.
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <QAccessible>
@@ -431,28 +432,65 @@
     // until released, then reports Stopped if it saw the stop flag at 1 and Done otherwise.
     HeldCheck()
     {
-        kestrin::setIntegrityCheck([this](const RomEntry&, kestrin::EngineContext&, const std::atomic<int>* stop) {
-            entered = true;
-            for (int i = 0; i < 20000 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The function shares the state, so a worker that starts late never writes into a
+        // HeldCheck that is gone.
+        kestrin::setIntegrityCheck([state = state_](const RomEntry&, kestrin::EngineContext&,
+                                                    const std::atomic<int>* stop) {
+            state->entered = true;
+            for (int i = 0; i < 20000 && !state->released.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // A null stop pointer counts as not stopped.
-            sawStop = stop && stop->load() == 1;
+            state->sawStop = stop && stop->load() == 1;
             kestrin::RomIntegrity result;
-            result.result = sawStop ? kestrin::RomIntegrity::Result::Stopped : kestrin::RomIntegrity::Result::Done;
-            finished = true;
+            result.result =
+                state->sawStop ? kestrin::RomIntegrity::Result::Stopped : kestrin::RomIntegrity::Result::Done;
+            state->finished = true;
             return result;
         });
     }
     ~HeldCheck()
     {
-        // Releasing before waiting lets a check still in the loop end; the empty function then
-        // puts the real check back.
-        released = true;
-        if (!QTest::qWaitFor([this] { return finished.load(); }, 30000)) ADD_FAILURE() << "the held check never ended";
+        // Releasing before waiting lets a check still in the loop end; one that never started is
+        // not waited for. The empty function then puts the real check back.
+        state_->released = true;
+        if (!QTest::qWaitFor([this] { return !entered() || finished(); }, 30000))
+            ADD_FAILURE() << "the held check never ended";
         kestrin::setIntegrityCheck({});
     }
+    bool entered() const { return state_->entered.load(); }
+    bool finished() const { return state_->finished.load(); }
+    bool sawStop() const { return state_->sawStop.load(); }
+    // Both waits process events and return false after 20 seconds without success.
+    bool waitUntilEntered() const { return QTest::qWaitFor([this] { return entered(); }, 20000); }
+    bool releaseAndWait()
+    {
+        state_->released = true;
+        return QTest::qWaitFor([this] { return finished(); }, 20000);
+    }
+
+private:
     // Atomic because the worker sets them while the UI thread reads them.
-    std::atomic<bool> entered{false}, released{false}, sawStop{false}, finished{false};
+    struct State {
+        std::atomic<bool> entered{false}, released{false}, sawStop{false}, finished{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST_F(PropertiesIntegrity, AHeldCheckThatNeverRanIsNotWaitedFor)
+{
+    {
+        // No dialog opens in this scope, so no worker ever enters the check; its end must report
+        // no failure.
+        HeldCheck held;
+        EXPECT_FALSE(held.entered());
+    }
+    // The real check is back: the held one gives no chip.
+    const RomEntry entry = makePlainRom(dir / "After.z64", romgen::specForChip(6102, imageSpec(1u << 20)));
+    QDialog* d = openOn(entry);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitForResult(d));
+    EXPECT_EQ(text(d, ids::BootChipName), "CIC-NUS-6102");
+}
 
 TEST_F(PropertiesIntegrity, ClosingDuringTheCheckReturnsAtOnceAndTheWorkerStopsOnItsOwn)
 {
@@ -460,17 +498,16 @@
     QPointer<QDialog> d = openOn(sampleEntry());
     ASSERT_TRUE(d);
     // Closing is only meaningful once the worker is inside the held check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered.load(); }, 20000));
+    ASSERT_TRUE(held.waitUntilEntered());
     d->findChild<QPushButton*>(QString::number(ids::Ok))->click();
     settle();
     EXPECT_FALSE(d) << "closed and deleted";
     // The dialog was deleted while the check still held its chunk, so closing did not wait for the
     // worker.
-    EXPECT_FALSE(held.finished.load()) << "the window went on without waiting for the chunk in hand";
+    EXPECT_FALSE(held.finished()) << "the window went on without waiting for the chunk in hand";
     // Once released, the worker reads the stop flag set at close.
-    held.released = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.finished.load(); }, 20000));
-    EXPECT_TRUE(held.sawStop.load()) << "the worker was told to stop";
+    ASSERT_TRUE(held.releaseAndWait());
+    EXPECT_TRUE(held.sawStop()) << "the worker was told to stop";
     QTest::qWait(50); // nothing of the stopped worker reaches a dialog or a box
     EXPECT_TRUE(propertiesDialogs().empty());
     EXPECT_TRUE(boxes.shown.empty());
@@ -481,7 +518,7 @@
     HeldCheck held;
     QPointer<QDialog> first = openOn(sampleEntry());
     ASSERT_TRUE(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered.load(); }, 20000));
+    ASSERT_TRUE(held.waitUntilEntered());
     first->close();
     settle();
     ASSERT_FALSE(first);
@@ -493,8 +530,7 @@
     ASSERT_TRUE(second);
     // The first worker is released only after the second dialog is open, so a stray result would
     // reach it while it is still waiting.
-    held.released = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.finished.load(); }, 20000));
+    ASSERT_TRUE(held.releaseAndWait());
     ASSERT_TRUE(waitForResult(second));
     // Only the second dialog's own check gives CIC-NUS-6102; the held check's result has no chip.
     EXPECT_EQ(text(second, ids::BootChipName), "CIC-NUS-6102") << "its own result, not the closed one's";
